When the worksheet grid is given fewer columns, it forgets the texts of the columns that fall outside, but it keeps the widths set for them. If the grid is widened again, those columns come back empty yet still wide or narrow from their earlier use, which looks wrong under new content. A column dropped by lowering the column count should return with the default width, just as it returns with empty cells. Columns that stay in the grid must keep their widths, and raising the count or setting it to its present value must not reset any width.

SetColCount already has a clear rule for shrinking. When the new count is lower than the old one, it cuts every stored line to colCount_, and the comment gives the reason: growing the grid again should show empty cells rather than stale ones. The widths are a second kind of per-column data, held in colWidths_, and SetColCount does not touch them. A dropped column therefore loses its text and keeps its look.

The effect comes out in ColWidth. It returns colWidths_[col] whenever the index lies inside the vector and the stored value is not negative, and only otherwise falls back to defaultColWidth_. It does not compare the column with the count, so an old entry takes effect again as soon as the column is back. The main window takes its column widths from ColWidth, so the user would see this. Setting a default width clears the old widths, but the item sheet code does that only when its layout gives a default width above zero, so I cannot rely on it to hide the problem.

Take a grid with five columns and a default width of 64. SetColWidth(4, 200) stores 200 for the last column. After SetColCount(3) and then SetColCount(5), Cell(4, 0) reads as empty, but ColWidth(4) still gives 200. With the new behaviour the shrink to three leaves at most three entries in colWidths_, so index 4 lies past its end and ColWidth(4) gives 64. A width of 90 on column 1 reads as 90 before and after, because index 1 survives the cut.

The right place for this is the branch in SetColCount that already handles a lower count. I could instead make ColWidth ignore columns at or beyond the count, but that would only hide the stale value while the column is absent, and it would reappear on growth. Clearing all widths on a shrink would be simple too, but it would reset columns that are still in the grid. Cutting the vector to the new count removes exactly the entries that no longer belong to a column.

The cut is the same for a line of texts and for the widths: resize only if the vector is longer than the count. That condition matters for both, because an unconditional resize would lengthen short vectors. For the widths this would be an actual fault: new int entries would be 0, and ColWidth treats 0 as a real width, so untouched columns would collapse. I put the check into a small template, KeepColumns, in the file's unnamed namespace, so that both uses share it and neither can lose the condition.

SetColWidth accepts a column beyond the current count, since it checks the index and then extends the vector as needed. That has to keep working, so a width set ahead of time must survive until the grid grows to reach it. It does, because nothing is cut when the count rises or stays the same. A later shrink does drop such a width, even for a column that was never inside the count, and this matches what the same branch does to texts. After a cut, setting a width further right fills the gap with -1, so the columns in between still read as the default.

One consequence is deliberate. A command that lowers the column count for a moment and raises it again will now lose the custom widths of the columns in between. I think that is right, because it already loses their texts, but any command that probably relies on a layout's widths surviving such a step still has to be checked. The comments on ColWidth and SetColWidth should also say how long a width lasts, since SetColCount now has a part in that.

A test should set widths on a column that stays and on one that goes, shrink, grow back, and expect the first to keep its value and the second to equal DefaultColWidth. It should also set a width beyond the count, grow to include that column, and expect the width to be there. A last case should call SetColCount with the present count and see no width change.

@@ -11,6 +11,14 @@
 namespace {
 // The shared empty text returned for cells that have no storage.
 const std::string kEmpty;
+
+// Cuts per-column storage (the texts of one row, or the column widths) down to the first
+// `count` columns. Storage that is already that short stays as it is: it grows only when a
+// column is written, and a column without an entry reads as empty or as the default width.
+template <class T>
+void KeepColumns(std::vector<T>& columns, int count) {
+  if (static_cast<int>(columns.size()) > count) columns.resize(count);
+}
 }
 
 Worksheet::Worksheet() = default;
@@ -86,10 +94,14 @@
   // Counts are kept within 1..kMaxCols.
   colCount_ = std::clamp(count, 1, kMaxCols);
   // A shrunk grid forgets the cells it no longer shows, so growing it again (a handler
-  // widening the grid, the next file) shows empty cells rather than stale ones.
-  if (colCount_ < old)
-    for (auto& line : cells_)
-      if (static_cast<int>(line.size()) > colCount_) line.resize(colCount_);
+  // widening the grid, the next file) shows empty cells rather than stale ones. The widths of
+  // the dropped columns go with them, so those columns come back with the default width.
+  // Texts and widths set beyond the old count are dropped as well; a count that grows or stays
+  // the same drops nothing.
+  if (colCount_ < old) {
+    for (auto& line : cells_) KeepColumns(line, colCount_);
+    KeepColumns(colWidths_, colCount_);
+  }
   // At least one non-fixed column stays: with 3 columns, fixedCols_ of 5 becomes 2.
   if (fixedCols_ >= colCount_) fixedCols_ = colCount_ - 1;
   ClampCurrent();
@@ -124,7 +136,8 @@
 }
 
 int Worksheet::ColWidth(int col) const {
-  // A stored -1 marks a column without its own width.
+  // Two kinds of column have no width of their own and read as the default: those past the
+  // stored widths, as after SetColCount has dropped them, and those with a stored -1.
   if (col >= 0 && col < static_cast<int>(colWidths_.size()) && colWidths_[col] >= 0)
     return colWidths_[col];
   return defaultColWidth_;
@@ -132,6 +145,8 @@
 
 void Worksheet::SetColWidth(int col, int width) {
   CheckIndex(col, 0);
+  // The column may lie beyond ColCount, as with cells. Its width lasts until SetDefaultColWidth
+  // drops every width or a shrinking SetColCount leaves the column outside the grid.
   // Columns passed over by the resize get -1, the default marker; negative widths are stored as 0.
   if (col >= static_cast<int>(colWidths_.size())) colWidths_.resize(col + 1, -1);
   colWidths_[col] = std::max(width, 0);
